When an .rds file holds several values that are not valid, the load is refused and the error text names only the first of them. Someone mending the file by hand corrects one key, loads again, and meets the next one. The text for a refused file should cover every value the load refuses. It must stay short enough to read when a whole table of numbered keys is damaged or a value is very long. A file with one bad value of ordinary length should keep today's wording, and which files are refused should not change.

The reader keeps a single string, `error_`. `Fail` fills it only while it is empty, so the first bad key wins and every later call has no effect. At the end of the load, `load.Error` takes that string and `load.Ok` is true when it is empty. The decision to refuse the file is therefore sound, but the explanation carries one key however many are wrong.

The information is already there to be used. `Fail` does not stop the read; it only records. The `RdsAudioMute` read just before the result is filled in goes through the same reader, whatever happened earlier. The number reads and the programme-type check probably all reach `Fail` in the same way, so the later bad values are found and then dropped by the `isEmpty` test.

Take a file in which `PSN_Duration0` holds `five` and `PTY` holds `40`. With the present lines, `Fail` stores "PSN_Duration0=five is no valid value" and ignores the second call. The user mends the duration, loads again, and only then reads "PTY=40 is no valid value". With the new lines both sentences come at once, each on its own line, in the order in which the keys are found.

The simplest answer is to append every message to the string. That goes wrong for the very files that need help most. The keys are numbered tables, and a file with a damaged AF table could give hundreds of sentences, which no message box can show. I want the text to be bounded by the design of the report, not by luck.

A plain limit on the whole text, say the first ten messages, bounds it too, but hides the wrong thing. If one table is damaged from end to end, its keys use up all ten places, and a single bad `PTY` further on disappears again. So I group by kind of key and apply the limit within each kind. Every kind with a bad value then gets its own line.

The kind can be worked out from the key itself. Keys of one table differ only in their numbers, so `KindOfKey` leaves the digits out: `PSN_Duration3` and `PSN_Duration17` both give `PSN_Duration`, and a key without digits is a kind of its own. The alternative is an explicit group argument on each read, which would touch every call for something the name already says. The derived name is used only for comparison and never appears in the text, so it does not matter that an AF key turns into something with a double underscore.

Each kind names its first three values. When there are more, the line gives the number of the others and the key of the last one. If all 24 durations from `PSN_Duration0` to `PSN_Duration23` hold `x`, the present lines report only "PSN_Duration0=x is no valid value". The new line names keys 0, 1 and 2 with their values and continues "and 21 more up to PSN_Duration23 are no valid values". That tells the user how far the damage goes, which a bare number does not.

The value itself needs a bound as well. It is whatever stands after the equals sign, and in a damaged file that can be a very long run of characters. Today it goes into the text whole. With up to three values on a line, one such value would push the rest out of sight, so `ShownValue` keeps the first 40 characters and adds "..." to mark the cut. A value of exactly 40 characters is shown whole, because the test is `<=`.

The wording for one bad value has to stay as it is, because callers and tests may compare it. A kind with a count of 1 gives the key, an equals sign, the value and " is no valid value", which is character for character what the present format string produces for any value of up to 40 characters. The plural wording appears only when a kind has at least two bad values, a case in which the second one is silently lost today.

The values come from a file and may contain a percent sign followed by a digit. The present code passes key and value in one `arg` call, which substitutes both at once and so does not read markers inside the value. I keep that form for the key and value pair. The finished pairs are then joined by concatenation, so no later `arg` call ever runs over text that came from the file.

I put the gathering into a small class of its own, `BadValues`, and let the reader hold one. The reader's job stays reading, and `Fail` becomes a single call. A list searched in order is enough for the few kinds there are, and unlike a hash it keeps the order of discovery, so the first line still begins with the key that is reported today. Lines are joined with a carriage return and line feed, as in the question about a different file version that belongs to the same load.

At the end of the load, `Ok` now comes from `Failed()` and not from whether the text is empty. The two agree, since each added value creates a kind and each kind gives a line, but asking the direct question is clearer than inferring it from a message. No new reason for refusal comes in: a load fails exactly when `Fail` was called at least once, as before.

One limit remains. `RdsAudioMute` is read only when the file's minor version is above 0, so a bad value there in an older file is not looked at and does not appear in the report. That is right, because the load does not refuse the file for it. The change needs nothing from callers: `Error` is still one string, and the main window probably shows it as it is. I still have to check that the place where it appears accepts several lines.

Tests should pin the single-value text exactly, then two bad keys of different kinds giving two lines in file order. For one kind, the useful counts are two, three and four bad values, since they cover the plural, the last count without a remainder, and "1 more up to". A value of 40 characters and one of 41 settle the cut. Finally, a table that is bad throughout together with a bad `PTY` should show that `PTY` still has its line, which is the reason for grouping at all.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,11 +25,27 @@
 const QByteArray kDefaultPsText(kPsRoom, ' ');
 constexpr char kKeptSpace = '\xFF';
 
+// The bounds of the report on a refused file: the values named for each kind of key, and the
+// characters shown of a value.
+constexpr qsizetype kNamedPerKind = 3;
+constexpr qsizetype kShownValueRoom = 40;
+const QString kReportLineBreak = QStringLiteral("\r\n");
+
 QString Key(const char* format, int i) {
   return QString::asprintf(format, i);
 }
 QString Key(const char* format, int i, int j) {
   return QString::asprintf(format, i, j);
+}
+
+// The kind of a key: its name without its numbers, which is the same for all entries of a table
+// ("PSN_Duration3" and "PSN_Duration17"). A key without numbers is a kind of its own.
+QString KindOfKey(const QString& key) {
+  QString kind;
+  for (const QChar c : key) {
+    if (!c.isDigit()) kind.append(c);
+  }
+  return kind;
 }
 
 // A line of the file holds no line break: one in a text is stored as a space.
@@ -78,7 +96,68 @@
   return LoadedText(value, TAfListRecord::kNameRoom, TLeadingSpaces::Lost);
 }
 
-// Reads keys and notes the first one that holds no valid value.
+// A value as the report shows it: whole, or its beginning and "..." when it is long.
+QString ShownValue(const QString& text) {
+  if (text.size() <= kShownValueRoom) return text;
+  return text.left(kShownValueRoom) + QStringLiteral("...");
+}
+
+// The keys that hold no valid value, gathered by kind in the order in which they are found. The
+// report has one line for each kind, so that a table damaged throughout hides no other bad key:
+//   PSN_Duration0=a, PSN_Duration1=b, PSN_Duration2=c and 21 more up to PSN_Duration23 are no
+//   valid values
+//   PTY=40 is no valid value
+class BadValues {
+ public:
+  bool IsEmpty() const { return kinds_.isEmpty(); }
+
+  void Add(const QString& key, const QString& text) {
+    TKind& kind = KindFor(KindOfKey(key));
+    ++kind.Count;
+    kind.LastKey = key;
+    if (kind.Named.size() < kNamedPerKind)
+      kind.Named.append(QStringLiteral("%1=%2").arg(key, ShownValue(text)));
+  }
+
+  // Empty when there is no bad value.
+  QString Report() const {
+    QStringList lines;
+    for (const TKind& kind : kinds_) lines.append(LineOf(kind));
+    return lines.join(kReportLineBreak);
+  }
+
+ private:
+  struct TKind {
+    QString Name;
+    QStringList Named;    // "key=value" of the first ones
+    QString LastKey;      // the last one found
+    qsizetype Count = 0;  // all of them, named or not
+  };
+
+  // The entry of a kind, added when it is the first of its name.
+  TKind& KindFor(const QString& name) {
+    for (TKind& kind : kinds_) {
+      if (kind.Name == name) return kind;
+    }
+    TKind added;
+    added.Name = name;
+    kinds_.append(added);
+    return kinds_.last();
+  }
+
+  static QString LineOf(const TKind& kind) {
+    const QString named = kind.Named.join(QStringLiteral(", "));
+    if (kind.Count == 1) return named + QStringLiteral(" is no valid value");
+    const qsizetype others = kind.Count - kind.Named.size();
+    if (others == 0) return named + QStringLiteral(" are no valid values");
+    return named + QStringLiteral(" and %1 more up to %2 are no valid values")
+                       .arg(QString::number(others), kind.LastKey);
+  }
+
+  QList<TKind> kinds_;
+};
+
+// Reads keys and notes those that hold no valid value; a bad value does not end the reading.
 class SettingsReader {
  public:
   explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
@@ -100,13 +179,15 @@
     return ini_.ReadBytes(kSettings, key, def);
   }
   void Fail(const QString& key, const QString& text) {
-    if (error_.isEmpty()) error_ = QStringLiteral("%1=%2 is no valid value").arg(key, text);
-  }
-  const QString& Error() const { return error_; }
+    bad_.Add(key, text);
+  }
+  bool Failed() const { return !bad_.IsEmpty(); }
+  // What is wrong with the keys read so far; empty when nothing is.
+  QString Report() const { return bad_.Report(); }
 
  private:
   const IniFile& ini_;
-  QString error_;
+  BadValues bad_;
 };
 
 // A duration as the grid's spin box can hold it.
@@ -211,8 +292,9 @@
   load.MuteOffered = load.Version.Min > 0;
   if (load.MuteOffered) d.RdsAudioMute = r.Bool(QStringLiteral("RdsAudioMute"));
 
-  load.Error = r.Error();
-  load.Ok = load.Error.isEmpty();
+  // Asked for last, so that the report covers every key read above.
+  load.Ok = !r.Failed();
+  load.Error = r.Report();
   return load;
 }
 
